The typewriter rules of the text box are spelled out repeatedly. Whether a flow is still unfinished is tested by combining the same two flags by hand in several methods, and Draw tests it twice and ends the flow from two branches. The speed settings are read as fractional numbers, and each reader has to cut them to whole numbers itself. A later change to either rule could easily miss a place. Please state each rule once and make Draw's choice between typing and showing the whole text easy to follow. What appears on screen must stay the same.

Two rules of the typewriter are repeated across these methods. The first is whether a flow is unfinished, meaning that it is either pending or already running. animatesEveryFrame asks this with `m_flowing || m_flowPending`, appendLetters and removeLastLetter ask the negated form, and Draw asks both forms within three lines. The second rule is that a speed setting counts as a whole number. numberVariable returns a double, and its three calls in currentTextSpeed and typesNothing each wrap the result in `static_cast<int>`.

Neither repetition gives a wrong result today, so this is about maintenance. The two flags matter together because a pending flow has not started its clock yet, and the comment in animatesEveryFrame explains that it still needs a redraw. Someone who tests only m_flowing in a new place would miss that case. Likewise, a new reader of a speed setting that forgets the cast would treat 0.5 as a positive speed, while typesNothing treats it as 0.

Draw is the hardest part to read. It computes finishNow, calls finishFlow when that is true, and then tests finishNow again in a condition that also covers a box at rest and a speed that types nothing. Inside that branch it asks once more whether a flow is unfinished, so that it can call finishFlow for the speed case. The reader has to work out that finishNow in the second condition adds nothing once finishFlow has run.

I want Draw to work in two steps. First it decides whether the flow has to end now: outside game mode, in reading mode 2, or when an unfinished flow has a speed that types nothing. Then it asks the single remaining question, whether a flow is still unfinished, and calls DrawFlowText or drawAllLetters accordingly. This relies on finishFlow leaving both flags false. That is what ending a flow means here, but I still have to check its body before relying on it.

The order inside the new condition matters. Outside game mode and in reading mode 2, finishFlow runs on each draw even when the box is at rest, and I keep that. typesNothing stays behind the test for an unfinished flow, so a box at rest in normal play neither reads the speed settings nor calls finishFlow from here. The present condition short-circuits in the same way. The message about an invalid ms-per-letter value still depends only on the state, so it is unaffected if the flow has ended just before it.

For the flag test, a private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify changing an interface. NTextbox already has the public accessors isFlowing and isFlowPending, so a small function among the local helpers can take the box and combine them. Passing `*this` to it is slightly unusual, but it keeps the rule in one place. I leave the flags themselves as they are, because a running flow and a pending flow are still different states.

For the speeds, I move the truncation into the helper that reads the variable and rename it to wholeNumberVariable, so that the name states what comes back. Keeping the double and adding a second wrapper would leave two ways to read the same setting. The parsing stays unchanged: wcstod still accepts "30ms" as 30, and a literal that does not start with a number still gives 0. The remark about cut-off fractions belongs next to the conversion, so it moves there from the comment on currentTextSpeed.

With a box value of -1, reading mode 1, an auto speed of "45.9" and a text speed of "30", the present currentTextSpeed casts 45.9 to 45, finds it above 0 and returns 45. The new code gets 45 directly from the helper and returns the same. If the auto speed is "0.5", both versions see 0 and fall back to 30. If the text speed is "0.5" instead, typesNothing sees 0 and answers true under both, whatever the auto speed is.

Take Draw in game mode and reading mode 0 with a pending flow. At 30 ms per letter, the present condition is false in all its parts and DrawFlowText runs. Under the new lines the flow does not have to end, it is still unfinished, and DrawFlowText runs as well. At a text speed of 0, the present code enters the first branch, finishes the flow there and draws all the letters. The new code finishes the flow in the first step and then reaches drawAllLetters because nothing is left to type.

Tests should pin down the outcomes, not the helpers. A pending flow with a speed of 0 should be neither pending nor flowing after one draw, and the same flow at a positive speed should be flowing as long as letters remain. A text speed of "0.5" should behave like 0, and an auto speed of 0 in reading mode 1 should fall back to the text speed. Letters appended or removed at rest should count as shown at once, while letters appended during a pending flow should leave it pending.

@@ -58,23 +58,29 @@
     return sysVars ? sysVars->TextReadMethod : 0;
 }
 
-// The number a system variable holds; 0 when it is missing or not a number.
-double numberVariable(const std::wstring& name) {
+// True from the moment a flow is marked as pending until its last letter is typed or it is ended.
+bool flowUnfinished(const NTextbox& box) {
+    return box.isFlowPending() || box.isFlowing();
+}
+
+// The whole number a system variable holds; 0 when it is missing or not a number. Fractions are cut
+// off, so a setting of 0.5 counts as 0.
+int wholeNumberVariable(const std::wstring& name) {
     SysVars* sysVars = Core::SysVars();
     if (!sysVars) {
-        return 0.0;
+        return 0;
     }
     const VariableTable& table = sysVars->variables.getCurrent();
     auto found = table.find(name);
     if (found == table.end()) {
-        return 0.0;
+        return 0;
     }
     const std::wstring& literal = found->second.literal;
     wchar_t* end = nullptr;
     const double value = std::wcstod(literal.c_str(), &end);
     // Text after the number is ignored, so "30ms" reads as 30; a literal that does not start with
     // a number leaves `end` at its beginning.
-    return end == literal.c_str() ? 0.0 : value;
+    return end == literal.c_str() ? 0 : static_cast<int>(value);
 }
 
 sf::Color withAlpha(const sf::Color& colour, sf::Uint8 alpha) {
@@ -144,7 +150,7 @@
     }
     // A pending flow counts as well, because its clock starts only when the box is drawn; without
     // a redraw the typing would never begin.
-    if (m_flowing || m_flowPending || NEntity::animatesEveryFrame()) {
+    if (flowUnfinished(*this) || NEntity::animatesEveryFrame()) {
         return true;
     }
     sTextbox& state = *getCurActiveSText();
@@ -201,7 +207,7 @@
     // At rest, the changed text counts as fully shown at once. During a flow nothing is needed
     // here: DrawFlowText reads the text's length anew on each frame and types the added letters in
     // their turn.
-    if (!m_flowing && !m_flowPending) {
+    if (!flowUnfinished(*this)) {
         finishFlow();
     }
 }
@@ -209,7 +215,7 @@
 void NTextbox::removeLastLetter() {
     Core::markFrameChanged();
     getCurActiveSText()->removeLastLetter();
-    if (!m_flowing && !m_flowPending) {
+    if (!flowUnfinished(*this)) {
         finishFlow();
     }
 }
@@ -263,26 +269,20 @@
 
 // Milliseconds per letter. The box's own value wins unless it is -1; then reading mode 1 takes the
 // auto speed if that is above 0, and otherwise the general text speed applies. With -1, mode 1, an
-// auto speed of 0 and a text speed of 30, the result is 30. Fractions are cut off, so a setting of
-// 0.5 counts as 0.
+// auto speed of 0 and a text speed of 30, the result is 30.
 float NTextbox::currentTextSpeed(const sTextbox& state) const {
     const int msPerLetter = state.getMsPerLetter();
     if (msPerLetter != -1) {
         return static_cast<float>(msPerLetter);
     }
-    if (textReadMethod() == 1) {
-        const int autoSpeed = static_cast<int>(numberVariable(L"qv_sysAutoSpeed"));
-        if (autoSpeed > 0) {
-            return static_cast<float>(autoSpeed);
-        }
-    }
-    return static_cast<float>(static_cast<int>(numberVariable(L"qv_sysTextSpeed")));
+    const int autoSpeed = textReadMethod() == 1 ? wholeNumberVariable(L"qv_sysAutoSpeed") : 0;
+    return static_cast<float>(autoSpeed > 0 ? autoSpeed : wholeNumberVariable(L"qv_sysTextSpeed"));
 }
 
 // A text speed of 0 under the box's "-1" shows the text at once in every reading mode, auto included;
 // any speed of 0 or less can type nothing either.
 bool NTextbox::typesNothing(const sTextbox& state) const {
-    if (state.getMsPerLetter() == -1 && static_cast<int>(numberVariable(L"qv_sysTextSpeed")) == 0) {
+    if (state.getMsPerLetter() == -1 && wholeNumberVariable(L"qv_sysTextSpeed") == 0) {
         return true;
     }
     // DrawFlowText divides by this speed. Draw asks here first, so the divisor there is above 0.
@@ -306,23 +306,18 @@
         return;
     }
     m_lastDrawnState = *state;
-    // Outside game mode and in reading mode 2 nothing is typed: any flow ends before the letters
-    // are drawn.
-    const bool finishNow = !Core::isGameMode() || textReadMethod() == 2;
-    if (finishNow) {
+    // Outside game mode and in reading mode 2 nothing is typed, and a speed of 0 or less can type
+    // nothing either: the flow ends before the letters are drawn, so the whole text shows.
+    if (!Core::isGameMode() || textReadMethod() == 2 || (flowUnfinished(*this) && typesNothing(*state))) {
         finishFlow();
     }
     if (state->getMsPerLetter() < -1) {
         NHelper::debugOutputW(L"\nERROR: INVALID MS_PER_LETTER \n");
     }
-    // A speed of 0 or less can type nothing: the whole text shows and the flow is over.
-    if ((!m_flowPending && !m_flowing) || finishNow || typesNothing(*state)) {
-        if (m_flowPending || m_flowing) {
-            finishFlow();
-        }
+    if (flowUnfinished(*this)) {
+        DrawFlowText(*state);
+    } else {
         drawAllLetters(*state, mainLine);
-    } else {
-        DrawFlowText(*state);
     }
     // Comes after the letters because it relies on m_flowing and m_shownText, which DrawFlowText
     // has just brought up to date for this frame.
